The UI thread tests do not check closures that are already queued when an earlier closure starts waiting in a main loop of its own. Cover that case: the queued closures must run in order before the wait ends, because otherwise a GTK wait could stall pending page updates.

The comment at the top promises that a closure waiting in its own main loop does not hold those posted after it. "After it" covers two situations: a closure posted while the wait is going on, and a closure that is already queued when the wait begins. The existing nested-loop test probably exercises only the first, with a post made from another thread during the wait. The second deserves its own case, because an implementation can handle one and fail the other.

The failure I have in mind is a dispatcher that takes the whole queue as one batch and then runs the closures in turn. A fresh post could still start inside the nested loop, while the rest of the batch would be stuck behind the waiting closure. The header for run_on_ui_thread states that later closures run inside that loop before it returns, so the expectation rests on the documented contract and not on how the posting is implemented.

I post every closure before the outer loop starts, which makes the queue deterministic without a second thread. The first closure runs nested and then copies seen into seen_inside. The three later ones append 0, 1 and 2, and the last of them quits both loops. With correct behaviour seen_inside is {0, 1, 2}. With the batch behaviour the nested loop runs into its 2000 ms limit and seen_inside is empty, so the test fails. Comparing the whole vector pins down the order as well as the fact that the closures ran.

The last closure quits outer, and the waiting one does not. If the queued closures are held, outer then keeps running until they have finished or its own limit expires, so a regression is unlikely to leave closures that refer to dead locals. In the passing case, quitting outer from inside nested is safe, because the first closure still has to return before the outer loop can end. The comment at the top should name both situations too.

@@ -1,6 +1,7 @@
 // Posting to the UI thread, on GLib's main loop as the GTK glue runs it: closures posted from any
 // thread run once each and in order; one that waits in a main loop of its own does not hold those
-// posted after it; and a flood of posts leaves the loop's other sources their turn.
+// posted after it, whether they are queued already or come while it waits; and a flood of posts
+// leaves the loop's other sources their turn.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   g_main_loop_unref(outer);
 }
 
+TEST(UiThread, ClosuresAlreadyQueuedRunInOrderInsideANestedLoop) {
+  // All are posted before the loop starts, so the later ones are in the queue already when the
+  // first begins to wait.
+  GMainLoop* outer = g_main_loop_new(nullptr, FALSE);
+  GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
+  std::vector<int> seen, seen_inside;
+  host::run_on_ui_thread([&] {
+    run_loop(nested, 2000);
+    seen_inside = seen;
+  });
+  for (int i = 0; i < 3; ++i)
+    host::run_on_ui_thread([&, i] {
+      seen.push_back(i);
+      if (i < 2) return;
+      g_main_loop_quit(nested);
+      g_main_loop_quit(outer);
+    });
+  run_loop(outer);
+  EXPECT_EQ(seen_inside, (std::vector<int>{0, 1, 2})) << "the queued closures were held";
+  g_main_loop_unref(nested);
+  g_main_loop_unref(outer);
+}
+
 TEST(UiThread, AFloodOfPostsLeavesTheLoopsOtherSourcesTheirTurn) {
   // A closure that posts itself again without end, as a scale flooding the page would; a timer
   // of the same priority must still fire while it goes on.
